The streams engine tests never end a log, a wait or an event watch early: nothing stops a stream through a stop handle or a deadline, and no callback returns false or throws. The library documents a distinct result for each of these, so a regression would pass unnoticed. Please cover them against the real engine, including that a successful early end leaves the caller's error record alone and that a handle works again after a reset. Also, when the event stream outlives an engine restart, the restart test must not leave its watching thread running behind it.

The fixture's logs helper hands Container::logs a callback that always returns true, and it passes no stop handle. Every stream read through it therefore ends only when the engine ends it. That suits a container that has exited, but it makes the early exits impossible to reach: a followed log of a container that keeps running would never return from this helper.

The early exits are a contract with several parts. As I know the library, Container::logs and EngineEvent::watch return true with the record untouched when a handle stops them or the callback returns false, and fail with 599 when the callback throws. Container::wait instead fails with 599 and the text "wait stopped by its stop handle". The difference between these results is easy to lose in a refactoring, so each one deserves a check of its own.

There is also a concrete weakness in the engine restart test. Its watcher thread captures outcome and first_event by reference, and both are locals of the test. If the stream does not end within 60 seconds, the test records a failure, calls watcher.detach() and returns. The detached thread still holds references to destroyed promises, and it will call set_value on outcome whenever the watch does end. A clean failure can thus turn into a crash in some later, unrelated test.

A stop handle solves that directly. With the handle passed to the watch, the failure branch can call stop.stop() and then join the thread, so the locals outlive every use of them. I considered moving the promises into shared ownership and keeping the detach, but then the watch would still run on into the following tests with an open stream. Ending the operation is better than making its leftovers harmless. The cost is that a stop that fails to work would leave the join waiting. The new tests would meet the same fault, and it is one worth noticing.

In the passing case the restart test must prove the same thing as before. The handle has no deadline and nobody stops it until the 60 seconds have run out, so only the restart can end the watch. The expectations on code 0 and on the documented message stay as they are.

Three tests need a stop that arrives from another thread after the operation has begun. Calling stop from inside the callback would be simpler, but it would not show that a silent stream wakes up, because the library is handling a piece at that moment. I want a small class, LateStop, whose thread waits for begin(), pauses 300 milliseconds and then stops the handle. By then the stream is most likely quiet, and the result does not depend on that timing.

LateStop needs care in two respects. If an operation fails before its callback ever runs, nobody calls begin(), so the destructor calls it too and then joins; otherwise the thread would wait forever. Since begin() can be reached more than once, a flag keeps the promise from being set twice. The members are ordered so that the thread is constructed last, after everything it reads.

The join also matters for reuse. StopHandle::stop() stores a flag and writes to a descriptor, so an operation may return between the two. Calling reset() at that moment would be a misuse. I therefore put each LateStop in its own block, so that the stopping thread has finished before the test touches the handle again.

For logs, take a container that prints "o1", "o2" and "o3" and exits. A callback that returns false must be called once, and the call must return true with the marker 777 still in the record. A callback that throws std::runtime_error must also be called once, and the call must return false with 599. A plain read afterwards must still give "o1\no2\no3\n", which shows that an abandoned stream does not disturb the next one.

For a followed log, take a container that prints "ready" and then runs on. With today's helper the read would simply block. With a handle stopped from LateStop, the call must return true with the output "ready\n", and the engine must still report the container as running. That last check is what separates a stop by the handle from an end that the container caused.

The deadline case uses the fixture's helper, which gains an optional stop argument defaulting to none, so the existing calls keep their meaning. The clock must not start before the line is in the log, or a slow machine could reach the deadline with no output. So the test first polls plain reads until "ready\n" is there, and only then sets a deadline of 5 seconds. I compare joined text here, since a followed line could arrive in parts.

For wait, the order of the steps is the point. A stopped handle ends the first wait with 599 and the documented text, and it must end a second wait the same way, because it stays stopped until reset(). After a reset, a deadline of one second must give the same 599. After another reset, a container that runs "exit 3" must give 3, which shows that neither the stop nor the old deadline lingers.

For events, the watch has no end time, so only an early exit can finish it. The window begins one second before the container is created, so its event is already there when the watch opens, and each of the four endings has something to receive. The container's name must not begin with "vaz-events", because the engine's container filter takes names that merely begin with the value, and such a container could slip into the ordering test.

The stats test already uses the idea of a marker: it sets code to 777 and expects 777 after a success. The new tests need that several times, so I prefer one marked_error() function and one constant, used by the stats test as well. Its check stays the same, because the constant holds the same 777. What the new tests leave alone is the text that accompanies a callback's exception: only the code 599 is promised, so only the code is checked.

@@ -1,7 +1,9 @@
 // Watching containers against the throwaway Docker Engine: logs split by
 // stream and in order, a large log in bounded memory, following until the
 // container stops while the callback uses the library, resource samples,
-// waiting for an exit code, and the engine's event stream.
+// waiting for an exit code, the engine's event stream, and ending a log, a
+// wait or an event stream early: from the callback, by a stop handle or by a
+// deadline.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +57,54 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The code that marked_error() puts in a record; neither an HTTP status nor a code of the library.
+const int kUntouched = 777;
+
+// A record with a marker in it: a successful call must leave the caller's error as it was, so the
+// marker has to be there afterwards.
+DockerError marked_error() {
+  DockerError error;
+  error.code = kUntouched;
+  return error;
+}
+
+// The bytes of all pieces joined, for a log whose lines could arrive in parts.
+std::string text_of(const Pieces& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.second;
+  return text;
+}
+
+// Stops a handle from a thread of its own, a moment after begin(), so that the stop most likely
+// meets the operation while it waits for a silent engine. The destructor returns only when the
+// handle is stopped and the thread has let go of it, so a reset() after that is safe.
+class LateStop {
+ public:
+  explicit LateStop(StopHandle& stop)
+      : began_(begin_.get_future()), thread_([this, &stop] {
+          began_.wait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          stop.stop();
+        }) {}
+  // Also begins, for an operation that failed before it could: the thread would wait forever.
+  ~LateStop() {
+    begin();
+    thread_.join();
+  }
+
+  // May be called again, from the test's own thread only.
+  void begin() {
+    if (!told_) begin_.set_value();
+    told_ = true;
+  }
+
+ private:
+  std::promise<void> begin_;
+  std::future<void> began_;
+  bool told_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // The docker command, through the inherited docker member, prepares the containers and serves as
 // the second opinion; the library's calls are what the tests judge.
 class StreamsEngine : public vaztest::EngineTest {
@@ -63,15 +114,17 @@
   void wait_exit(const std::string& name) { docker.docker_ok("wait " + shell_quote(name)); }
 
   // Gathers each piece with its stream in the order of the callbacks. The pieces come back even
-  // when the call fails, so a caller has to look at ok as well.
-  Pieces logs(const std::string& name, const LogOptions& options, DockerError& error, bool& ok) {
+  // when the call fails, so a caller has to look at ok as well. The callback never ends the stream;
+  // a followed log of a container that runs on needs stop.
+  Pieces logs(const std::string& name, const LogOptions& options, DockerError& error, bool& ok,
+              boost::optional<const StopHandle&> stop = boost::none) {
     Pieces pieces;
     ok = Container::logs(name, options,
                          [&pieces](StdStream stream, const std::string& piece) {
                            pieces.emplace_back(stream, piece);
                            return true;
                          },
-                         error);
+                         error, stop);
     return pieces;
   }
 };
@@ -127,6 +180,37 @@
   }
 }
 
+TEST_F(StreamsEngine, TheLogCallbackEndsTheStreamByFalseOrByAnException) {
+  run_detached("vaz-logs-cut", "echo o1; echo o2; echo o3");
+  wait_exit("vaz-logs-cut");
+  int calls = 0;
+  DockerError error = marked_error();
+  // False is the callback's own wish, so the call succeeds.
+  EXPECT_TRUE(Container::logs("vaz-logs-cut", LogOptions(),
+                              [&calls](StdStream, const std::string&) {
+                                ++calls;
+                                return false;
+                              },
+                              error));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error.code, kUntouched);
+
+  calls = 0;
+  EXPECT_FALSE(Container::logs("vaz-logs-cut", LogOptions(),
+                               [&calls](StdStream, const std::string&) -> bool {
+                                 ++calls;
+                                 throw std::runtime_error("enough");
+                               },
+                               error));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error.code, 599);
+
+  // The streams left half read do not disturb the next one.
+  bool ok = false;
+  EXPECT_EQ(text_of(logs("vaz-logs-cut", LogOptions(), error, ok)), "o1\no2\no3\n");
+  EXPECT_TRUE(ok);
+}
+
 // A terminal joins both outputs into one byte stream, so nothing is left to tell stderr from
 // stdout, and it turns each newline into a carriage return and a newline.
 TEST_F(StreamsEngine, LogsOfAContainerWithATerminalAreRawStdout) {
@@ -222,6 +306,50 @@
   EXPECT_EQ(docker.docker_ok("inspect -f {{.State.Running}} vaz-follow"), "false");
 }
 
+TEST_F(StreamsEngine, AStopHandleEndsTheFollowedLogOfAQuietContainer) {
+  run_detached("vaz-follow-stop", std::string("echo ready; ") + kServe);
+  LogOptions follow;
+  follow.follow = true;
+  StopHandle stop;
+  std::string output;
+  DockerError error = marked_error();
+  {
+    LateStop late(stop);
+    EXPECT_TRUE(Container::logs("vaz-follow-stop", follow,
+                                [&](StdStream, const std::string& piece) {
+                                  output += piece;
+                                  if (output == "ready\n") late.begin();
+                                  return true;
+                                },
+                                error, stop))
+        << error.code << " " << error.message;
+  }
+  EXPECT_EQ(output, "ready\n");
+  EXPECT_EQ(error.code, kUntouched);
+  // It was the handle that ended the stream, not the end of the container.
+  EXPECT_EQ(docker.docker_ok("inspect -f {{.State.Running}} vaz-follow-stop"), "true");
+}
+
+TEST_F(StreamsEngine, ADeadlineEndsAFollowedLogAsAStopDoes) {
+  run_detached("vaz-follow-deadline", std::string("echo ready; ") + kServe);
+  DockerError error;
+  bool ok = false;
+  // The line has to be in the log before the clock starts, or a slow start of the container would
+  // use up the time.
+  ASSERT_TRUE(vaztest::wait_until(
+      [&] { return text_of(logs("vaz-follow-deadline", LogOptions(), error, ok)) == "ready\n"; }));
+  LogOptions follow;
+  follow.follow = true;
+  StopHandle stop;
+  stop.stop_after(std::chrono::seconds(5));
+  error = marked_error();
+  EXPECT_EQ(text_of(logs("vaz-follow-deadline", follow, error, ok, stop)), "ready\n");
+  EXPECT_TRUE(ok) << error.code << " " << error.message;
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_EQ(error.code, kUntouched);
+  EXPECT_EQ(docker.docker_ok("inspect -f {{.State.Running}} vaz-follow-deadline"), "true");
+}
+
 // ------------------------------------------------------------------- stats
 
 TEST_F(StreamsEngine, StatsOfABusyAnIdleAndAStoppedContainer) {
@@ -247,12 +375,10 @@
   EXPECT_GE(idle->pids, 1u);
   EXPECT_GT(idle->memory_usage, 0u);
 
-  DockerError untouched;
-  // A marker value: a successful call must leave the caller's error as it was.
-  untouched.code = 777;
+  DockerError untouched = marked_error();
   const boost::optional<ContainerStats> stopped = Container::stats("vaz-stopped", untouched);
   ASSERT_TRUE(stopped);
-  EXPECT_EQ(untouched.code, 777);
+  EXPECT_EQ(untouched.code, kUntouched);
   EXPECT_EQ(stopped->cpu_percent, 0.0);
   EXPECT_EQ(stopped->memory_usage, 0u);
   EXPECT_EQ(stopped->pids, 0u);
@@ -274,6 +400,44 @@
   EXPECT_EQ(Container::wait("vaz-wait", error), boost::optional<int64_t>(3));
   EXPECT_FALSE(Container::wait("vaz-no-such-container", error));
   EXPECT_EQ(error.code, 404);
+}
+
+TEST_F(StreamsEngine, AStopHandleEndsEveryWaitUntilItIsReset) {
+  run_detached("vaz-wait-stop", kServe);
+  StopHandle stop;
+  DockerError error;
+  {
+    LateStop late(stop);
+    late.begin();
+    // Unlike a log, a wait that is stopped has no result to give, so it fails.
+    EXPECT_FALSE(Container::wait("vaz-wait-stop", error, stop));
+  }
+  EXPECT_EQ(error.code, 599);
+  EXPECT_EQ(error.message, "wait stopped by its stop handle");
+
+  // The handle stays stopped, for later operations too.
+  error = DockerError();
+  EXPECT_FALSE(Container::wait("vaz-wait-stop", error, stop));
+  EXPECT_EQ(error.code, 599);
+  EXPECT_EQ(error.message, "wait stopped by its stop handle");
+
+  // A deadline that passes has the same meaning.
+  stop.reset();
+  EXPECT_FALSE(stop.stopped());
+  stop.stop_after(std::chrono::seconds(1));
+  error = DockerError();
+  EXPECT_FALSE(Container::wait("vaz-wait-stop", error, stop));
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_EQ(error.code, 599);
+  EXPECT_EQ(error.message, "wait stopped by its stop handle");
+  EXPECT_EQ(docker.docker_ok("inspect -f {{.State.Running}} vaz-wait-stop"), "true");
+
+  // After a reset neither the stop nor the old deadline is left.
+  stop.reset();
+  run_detached("vaz-wait-reset", "exit 3");
+  error = marked_error();
+  EXPECT_EQ(Container::wait("vaz-wait-reset", error, stop), boost::optional<int64_t>(3));
+  EXPECT_EQ(error.code, kUntouched);
 }
 
 // ------------------------------------------------------------------ events
@@ -317,13 +481,72 @@
   EXPECT_EQ(names, std::set<std::string>{"vaz-events"});
 }
 
+TEST_F(StreamsEngine, AWatchWithoutAnEndStopsByItsCallbackAHandleOrADeadline) {
+  // The container's creation lies inside the window, so every watch below has an event to give.
+  const boost::posix_time::ptime since = now() - boost::posix_time::seconds(1);
+  const boost::posix_time::ptime no_end = boost::posix_time::ptime();
+  // Not a name that begins with "vaz-events": the filter of the test above would take it too.
+  made.insert("vaz-watch-stop");
+  docker.docker_ok("create --name vaz-watch-stop busybox:latest true");
+  const EngineEvent::Filters filters = {{"type", {"container"}}, {"container", {"vaz-watch-stop"}}};
+
+  int calls = 0;
+  DockerError error = marked_error();
+  EXPECT_TRUE(EngineEvent::watch(filters, since, no_end,
+                                 [&calls](const EngineEvent&) {
+                                   ++calls;
+                                   return false;
+                                 },
+                                 error));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error.code, kUntouched);
+
+  EXPECT_FALSE(EngineEvent::watch(filters, since, no_end,
+                                  [](const EngineEvent&) -> bool { throw std::runtime_error("enough"); },
+                                  error));
+  EXPECT_EQ(error.code, 599);
+
+  StopHandle stop;
+  calls = 0;
+  error = marked_error();
+  {
+    LateStop late(stop);
+    EXPECT_TRUE(EngineEvent::watch(filters, since, no_end,
+                                   [&](const EngineEvent&) {
+                                     ++calls;
+                                     late.begin();
+                                     return true;
+                                   },
+                                   error, stop))
+        << error.code << " " << error.message;
+  }
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(error.code, kUntouched);
+
+  stop.reset();
+  stop.stop_after(std::chrono::seconds(5));
+  calls = 0;
+  EXPECT_TRUE(EngineEvent::watch(filters, since, no_end,
+                                 [&calls](const EngineEvent&) {
+                                   ++calls;
+                                   return true;
+                                 },
+                                 error, stop))
+      << error.code << " " << error.message;
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(error.code, kUntouched);
+}
+
 TEST_F(StreamsEngine, AnEngineRestartEndsTheEventStreamWithTheDocumentedError) {
   std::promise<std::pair<bool, DockerError>> outcome;
   std::future<std::pair<bool, DockerError>> result = outcome.get_future();
   std::promise<void> first_event;
+  // Stopped only when the restart did not end the watch, to get the thread back.
+  StopHandle stop;
   // The watch has no end time, so only the restart should end it. It blocks, hence the thread:
   // first_event tells the test that the stream is open, and outcome carries the result back.
-  std::thread watcher([&outcome, &first_event] {
+  std::thread watcher([&outcome, &first_event, &stop] {
     DockerError error;
     bool told = false;
     // From a minute back, so that the engine's own past events prove the
@@ -336,7 +559,7 @@
                                          told = true;
                                          return true;
                                        },
-                                       error);
+                                       error, stop);
     // If the watch ends without any event, this still releases the test, which would otherwise
     // wait for first_event forever.
     if (!told) first_event.set_value();
@@ -351,7 +574,9 @@
   docker.restart_engine();
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the event stream did not end after the engine restart";
-    watcher.detach();
+    // The thread uses this function's locals, so it has to end before they do.
+    stop.stop();
+    watcher.join();
     return;
   }
   watcher.join();
